The rule that a parent of the wrong sex is refused only on an own farm is written out separately for the father, the donor and the mother, each time in a different shape. The mother check also mixes in which states count as own farms and which events ask about her. A correction to the rule can easily reach one parent and miss another. Please restructure the checks so that the sex rule is stated once for all three parents and each mother rule has one clear place. Questions, error texts and returned breeds must stay exactly as they are.

The three checks answer the same core question: is this registered animal on an own farm, and does it have a sex that rules it out as this parent? Today KontrolaOtca answers it with an early return through odmietnuty and then builds a second result for the breeds. KontrolaDonorky puts the lookup and the comparison into one condition and returns an empty result otherwise. KontrolaMatky uses an if and else that sets either chyba or skladba. All three are correct, but a reader has to compare them to learn that they apply the same rule.

The cost shows when the rule has to change. If the sex comparison ever has to treat an unrecorded value differently, three conditions of different form need the same correction, and the compiler does not notice when one is forgotten. I therefore want one function that takes the register row, the own-farm answer, the sex that is wrong for this parent and the error text. It returns either the error or the breeds, never both. That is what KontrolaOtca and KontrolaMatky already do between them, so overPohlavie takes over their behaviour and replaces odmietnuty, which only wraps an error text.

The donor is the one parent that does not fit directly. KontrolaDonorky returns an empty result for an accepted donor, and the contract in the header says that the donor's breeds are not used. If it simply returned the result of overPohlavie, its skladba would start to carry the donor's breeds, which is a visible difference. I considered a flag that tells overPohlavie to leave the breeds out, but that would put a donor exception into the common rule. Clearing skladba in KontrolaDonorky keeps the exception where it belongs. The price is that a few values are read from the row and thrown away, which does not matter for a single lookup.

The lookups themselves stay different, and I do not want to hide that. The father and the donor use NajdiZviera, which returns a bool, while the mother uses NajdiZviera2, which returns a state and needs aktualnaFarmaId. Switching all three to NajdiZviera2 looks tempting, but the father and donor functions receive no current farm, and their signatures are used by KontrolaPrisunu.cpp and by the tests. I would also have to prove that both lookups agree on what an own farm is. So overPohlavie receives the own-farm answer as a bool and does not care which lookup produced it.

For the mother, that bool has to come from the state. KontrolaMatky currently works it out in the middle of the function by comparing with NaAktualnejFarme and NaInejVlastnejFarme. I move this comparison into jeVlastnaFarma, directly below the state constants, because it says what those constants mean. The states "2" and "3" give true. The states "0" and "1", and any unexpected text, give false, exactly as the present comparison does.

The question about the mother is split in a similar way. KontrolaMatky first asks pytaSaNaMatku whether the event is one that asks at all, and otazkaNaMatku then chooses the text from the state. I pass kategoria to otazkaNaMatku and let it return an empty text when the event does not ask. The condition is the same, and it is still tested before anything else, so an event that asks nothing still triggers no further work for the question.

One detail about order needs care. The lookup fills the row that ADOQueryZviera() returns, and C++ does not fix the order in which function arguments are evaluated. Writing dm.NajdiZviera(stat, cislo) and dm.ADOQueryZviera() as two arguments of the same call would invite trouble: the accessor returns a reference, so it might even work, but only by relying on that. The father and donor checks therefore store naVlastnejFarme in a statement of its own and read the row afterwards. I note the reason in a comment, because the shorter form looks harmless.

In KontrolaMatky, the error or the breeds are now settled before the question is built, whereas today the question comes first. This does not affect the result, because matka is a copy of the row and not a reference into the data module. Even if building the question runs another query, the values used for sex and breeds are already fixed. The two fields are also independent: a male mother on another own farm can still come back with both chyba and otazka, as the header promises to callers.

Another tempting form is a table with one entry per parent, holding the wrong sex and the message. PohlavieSamica and PohlavieSamec are extern QString objects defined in another source file, so a namespace-level table that copied them could be initialised before they are and hold empty strings. Passing them as arguments at the time of the call avoids that question entirely. It also keeps each complete message inside the check it belongs to, where it is easy to search for.

Take a father who is a registered female on an own farm. Today naVlastnejFarme is true, the row's sex equals PohlavieSamica, and odmietnuty returns "Zviera uvedené ako otec je samica !" with no breeds. With the common rule, the same two conditions hold in overPohlavie, so chyba gets the same text and skladba stays empty. If the same female is on no own farm, the bool is false, and both forms return the breeds of her row with an empty chyba.

Now take a mother with state "0" for a birth, category "1". Today the question is "Matka nie je na farme. Je to správne  ? ", the own-farm test is false, and the breeds are taken from whatever row the lookup left. After the restructuring, jeVlastnaFarma("0") is false, so overPohlavie takes the same breeds, and otazkaNaMatku gets past the category test and returns the same text. For an event that does not ask, such as category "3", otazka is empty before and after.

The tests should pin down the places where a shared rule could leak between parents. An accepted donor whose row has breeds must still return an empty skladba, and a male donor on an own farm must return only the error. A male mother with state "3" in category "1" should return the error and the question together, without breeds, while a male mother with state "1" should keep her breeds and have no error. An empty number returns before any lookup in all three checks, and that guard stays where it is. The public signatures do not change, so KontrolaPrisunu.cpp and OverenieRodica.cpp need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks the father, donor and mother of an arrival against the register. An empty number gives an
  * empty result in every check. Otherwise the animal is looked up through the data module and its
- * row is read from ADOQueryZviera. A wrong sex is rejected only when the animal is on an own farm;
- * otherwise the registered breeds come back. Only the mother check uses the lookup that returns a
- * state, and that state also drives a question about where the mother is.
+ * row is read from ADOQueryZviera. overPohlavie holds the one rule on sex for all three: a wrong sex
+ * is rejected only when the animal is on an own farm, otherwise the registered breeds come back. The
+ * donor check drops those breeds. Only the mother check uses the lookup that returns a state, and
+ * that state also drives a question about where the mother is.
  */
 #include "arrivals/KontrolaRodicov.h"
 
@@ -18,6 +19,12 @@
 const QString NaZiadnejFarme = QStringLiteral("1");
 const QString NaAktualnejFarme = QStringLiteral("2");
 const QString NaInejVlastnejFarme = QStringLiteral("3");
+
+// States "2" and "3" count as own farms; any other state does not.
+bool jeVlastnaFarma(const QString &stav)
+{
+    return stav == NaAktualnejFarme || stav == NaInejVlastnejFarme;
+}
 
 QString pohlavie(const QSqlRecord &zviera)
 {
@@ -43,8 +50,12 @@
         || kategoria == KategoriaPrisunu::OpravaUdajov;
 }
 
-QString otazkaNaMatku(TDataModuleHlavny &dm, const QString &stav, const QSqlRecord &matka)
+// Empty when the event does not ask about the mother or when there is nothing to ask.
+QString otazkaNaMatku(TDataModuleHlavny &dm, const QString &kategoria, const QString &stav,
+                      const QSqlRecord &matka)
 {
+    if (!pytaSaNaMatku(kategoria))
+        return {};
     // States "0" and "1" both read as not on the farm. State "2", the current farm, asks nothing.
     if (stav == NieJeVRegistri || stav == NaZiadnejFarme)
         return QStringLiteral("Matka nie je na farme. Je to správne  ? ");
@@ -54,10 +65,16 @@
     return {};
 }
 
-VysledokRodica odmietnuty(const QString &chyba)
+// The one rule on a parent's sex. On an own farm the wrong sex is an error and gets no breeds. In
+// other cases the parent is accepted and the breeds of its register row are returned.
+VysledokRodica overPohlavie(const QSqlRecord &zviera, bool naVlastnejFarme,
+                            const QString &nespravnePohlavie, const QString &chyba)
 {
     VysledokRodica vysledok;
-    vysledok.chyba = chyba;
+    if (naVlastnejFarme && pohlavie(zviera) == nespravnePohlavie)
+        vysledok.chyba = chyba;
+    else
+        vysledok.skladba = skladbaZRegistra(zviera);
     return vysledok;
 }
 
@@ -68,23 +85,22 @@
     if (cislo.trimmed().isEmpty())
         return {};
     const bool naVlastnejFarme = dm.NajdiZviera(stat, cislo);
-    const QSqlRecord &otec = dm.ADOQueryZviera();
-    // Sex is checked only when the lookup reports an own farm. In other cases the father is
-    // accepted and the breeds of the row in ADOQueryZviera are returned.
-    if (naVlastnejFarme && pohlavie(otec) == PohlavieSamica)
-        return odmietnuty(QStringLiteral("Zviera uvedené ako otec je samica !"));
-    VysledokRodica vysledok;
-    vysledok.skladba = skladbaZRegistra(otec);
-    return vysledok;
+    // The lookup fills the row, so it stays a statement of its own: the order in which the
+    // arguments of one call are evaluated is not fixed.
+    return overPohlavie(dm.ADOQueryZviera(), naVlastnejFarme, PohlavieSamica,
+                        QStringLiteral("Zviera uvedené ako otec je samica !"));
 }
 
 VysledokRodica KontrolaDonorky(TDataModuleHlavny &dm, const QString &stat, const QString &cislo)
 {
     if (cislo.trimmed().isEmpty())
         return {};
-    if (dm.NajdiZviera(stat, cislo) && pohlavie(dm.ADOQueryZviera()) == PohlavieSamec)
-        return odmietnuty(QStringLiteral("Zviera uvedené ako donorka je samec !"));
-    return {};
+    const bool naVlastnejFarme = dm.NajdiZviera(stat, cislo);
+    VysledokRodica vysledok = overPohlavie(dm.ADOQueryZviera(), naVlastnejFarme, PohlavieSamec,
+                                           QStringLiteral("Zviera uvedené ako donorka je samec !"));
+    // The donor's breeds are not used, so they are not passed on.
+    vysledok.skladba = {};
+    return vysledok;
 }
 
 VysledokRodica KontrolaMatky(TDataModuleHlavny &dm, const QString &stat, const QString &cislo,
@@ -95,15 +111,9 @@
     const QString stav = dm.NajdiZviera2(stat, cislo, aktualnaFarmaId);
     const QSqlRecord matka = dm.ADOQueryZviera();
 
-    VysledokRodica vysledok;
-    if (pytaSaNaMatku(kategoria))
-        vysledok.otazka = otazkaNaMatku(dm, stav, matka);
-    // States "2" and "3" count as own farms. A male there is an error and gets no breeds, while
-    // the question may already be set, so both can come back together.
-    const bool naVlastnejFarme = stav == NaAktualnejFarme || stav == NaInejVlastnejFarme;
-    if (naVlastnejFarme && pohlavie(matka) == PohlavieSamec)
-        vysledok.chyba = QStringLiteral("Zviera uvedené ako matka je samec !");
-    else
-        vysledok.skladba = skladbaZRegistra(matka);
+    // The question does not depend on the error, so both can come back together.
+    VysledokRodica vysledok = overPohlavie(matka, jeVlastnaFarma(stav), PohlavieSamec,
+                                           QStringLiteral("Zviera uvedené ako matka je samec !"));
+    vysledok.otazka = otazkaNaMatku(dm, kategoria, stav, matka);
     return vysledok;
 }
